The atlas tests look at picked values only. For the two-page text they check the first page's name, width and empty path, but only the second page's height, so a lost name, width or height elsewhere passes unnoticed. They also look regions up by name, so a surplus region would not show. I want the inline cases to check their pages completely, including whether each missing picture is reported, and to check how many regions come out. A case is also wanted where a folder holds one page's picture but not the other's.

The case that reads both layouts ends its page checks after five lines. It asserts that there are two pages, then looks at the name, width and path of page 0 and at the height of page 1. That leaves four page values without any check: the height of page 0, and the name, the width and the path of page 1. Nobody seems to have chosen these gaps; the checks are samples, and each page is sampled differently.

This matters because the second page is where a reader is most likely to go wrong. A page starts after a blank line, so the second one depends on the reader closing the first and starting afresh. Suppose the reader fails to store the height of `one.png` and leaves it at the default 0. Today the test still passes, because only the width 64 is compared. With a complete comparison, 0 is compared with 32 and the test fails with the page named in the trace.

The second page gives a similar example. If its name came out as `one.png` again, the current assertion on `getPages()[1].height` would still see 128 and be satisfied. Comparing the whole page puts `one.png` against `two.png` and fails. The correct result, a page named `two.png` of 128 by 128 with an empty path, passes both before and after, so the stricter check asks nothing new of the reader.

I want one description of an expected page and one function that compares a full list of them, instead of more single assertions. Writing out name, width, height, path and log line for each page would take five assertions per page, and the next case would probably sample again. A small `ExpectedPage` record with `expectPages` makes the complete check a single line per test. It takes the pages in the order of the text, which the present indexing with 0 and 1 already assumes.

The record carries a `found` flag, because the path and the log belong together. `Atlas.h` says that a page whose picture is missing keeps an empty path, and the log is part of what these tests cover. So the function derives both expectations from the flag: a missing picture means an empty path and a "not found" line naming it, and a found picture means a path and no such line. The second half is useful in itself, since a reader that reported every picture as missing would otherwise go unnoticed. `SetUp` clears the log and its once-only keys, so a line from an earlier test cannot disturb either expectation.

The count of pages is an `ASSERT_EQ` inside the function, because the loop indexes into the real pages. A fatal assertion in a helper only leaves the helper, so the calling test continues. Any code after the call that indexes a page therefore needs its own guard. In the folder case I assert that the pages are not empty before I read the path of page 0.

Regions have a different gap. The tests find them with `findRegion`, and a lookup by name can show that a region is missing but cannot show that one is too many. A key line wrongly taken for a region name would produce such a surplus. I compare the size of `getRegions()` with 3 in the two-layout case and with 2 in the malformed case. I do not compare the order of the regions, since the header promises no order and the count already covers the surplus.

In the malformed case, the loop before the last check confirms that each damaged name is absent and is named in the log. The page around those regions should still come out whole, so I expect `page.png` at 8 by 8 with its picture reported missing. I also want to look inside the region `last`, which is kept although it probably has no place of its own in the text. The defaults in `AtlasRegion` put it at 0, 0, and its size should be 1 by 1. A reader that carried over numbers from a damaged neighbour would show up in these four values.

Empty text is checked today only for having no regions. A reader that opened a nameless page for it would pass, because that page would hold no regions. Reading the text once into a local and calling `expectPages` with an empty list makes that result, one page against none, a failure. The existing regions check stays as it is, only on the local.

The inline cases here pass an empty folder, so they see missing pictures only. I add a case whose folder is `resources/anim/` below `MURVEL_SOURCE_DIR`, with a page `hero.png` and a page `nothere.png`. The hero atlas case probably already relies on that picture being there, so no new file is needed. The expected result is a path containing `resources/anim/hero.png` for the first page, an empty path for the second, and a log line for the second only.

The same case pins that a missing picture costs no regions. `plate` stands on the page without a picture, and it must still be found with page index 1, while `badge` on the first page must be found too. The page sizes in this text, 16 by 8 and 32 by 64, are deliberately not square, so swapped width and height would show. I expect them as written, because the atlas is read from the packer's text and not from the picture.

Two smaller things follow. The comment at the top says that most cases have no picture and the last one uses the hero atlas, so it should also mention the case that names a folder. The file needs `<vector>` for the list of expected pages, which I include directly instead of relying on `Atlas.h` to bring it in. Everything stays within this test file, and the expectations rest on what the headers state and on the log text for a missing picture, which the existing tests probably check in the same wording.

@@ -1,7 +1,8 @@
 /*
  * Reads atlas text through Atlas::read and checks the pages, the regions and the log lines that
- * come out. Most cases pass the text inline, so no picture exists and a page keeps an empty path;
- * the last goes through SkeletonDataCache with the bundled hero atlas. Damaged regions are told by
+ * come out. Most cases pass the text inline without a folder, so no picture exists and a page keeps
+ * an empty path; one names the folder of the bundled hero atlas, and the last goes through
+ * SkeletonDataCache with that atlas. Damaged regions are told by
  * their absence and by a log line naming them, so the log is part of what is tested.
  */
 #include "engine/spine/Atlas.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/spine/SkeletonDataCache.h"
@@ -29,6 +31,30 @@
     }
     void TearDown() override { engine::Log::getInstance()->setEcho(true); }
 };
+
+// What one page should be read as; `found` tells whether its picture lies in the given folder.
+struct ExpectedPage {
+    const char* name;
+    int width, height;
+    bool found;
+};
+
+// Compares every page, in the order of the text. A page without a picture has an empty path and a
+// log line naming it; a page with one has a path and no such line.
+void expectPages(const Atlas& atlas, const std::vector<ExpectedPage>& expected) {
+    const std::vector<AtlasPage>& pages = atlas.getPages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPage& row = expected[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pages[i].name, row.name);
+        EXPECT_EQ(pages[i].width, row.width);
+        EXPECT_EQ(pages[i].height, row.height);
+        EXPECT_EQ(pages[i].path.empty(), !row.found);
+        const std::string line = std::string("picture '") + row.name + "' not found";
+        EXPECT_EQ(engine::Log::getInstance()->contains(line), !row.found);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +86,9 @@
   rotate:90
 )",
                              "", "test.atlas");
-    ASSERT_EQ(atlas->getPages().size(), 2u);
-    EXPECT_EQ(atlas->getPages()[0].name, "one.png");
-    EXPECT_EQ(atlas->getPages()[0].width, 64);
-    EXPECT_EQ(atlas->getPages()[1].height, 128);
-    EXPECT_TRUE(atlas->getPages()[0].path.empty()) << "no such picture here";
+    expectPages(*atlas, {{"one.png", 64, 32, false}, {"two.png", 128, 128, false}});
+    // Looking regions up by name cannot show one too many, so they are counted as well.
+    EXPECT_EQ(atlas->getRegions().size(), 3u);
     struct Row {
         const char* name;
         int page, x, y, width, height;
@@ -102,8 +126,44 @@
         EXPECT_EQ(atlas->findRegion(name), nullptr) << name;
         EXPECT_TRUE(engine::Log::getInstance()->contains(std::string("region '") + name + "'")) << name;
     }
+    // The page itself is unharmed, and nothing but "good" and "last" is kept.
+    expectPages(*atlas, {{"page.png", 8, 8, false}});
+    EXPECT_EQ(atlas->getRegions().size(), 2u);
+    // "last" takes no numbers over from the damaged regions before it.
+    const AtlasRegion* last = atlas->findRegion("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, 0);
+    EXPECT_EQ(last->y, 0);
+    EXPECT_EQ(last->width, 1);
+    EXPECT_EQ(last->height, 1);
     // Nothing at all still gives an atlas.
-    EXPECT_TRUE(Atlas::read("", "", "empty.atlas")->getRegions().empty());
+    auto empty = Atlas::read("", "", "empty.atlas");
+    expectPages(*empty, {});
+    EXPECT_TRUE(empty->getRegions().empty());
+}
+
+TEST_F(AtlasTest, EachPageLooksForItsOwnPictureInTheFolder) {
+    // The folder holds hero.png but no nothere.png. The missing picture must cost neither the
+    // other page its path nor its own page the regions.
+    auto atlas = Atlas::read(R"(
+hero.png
+size: 16,8
+badge
+  bounds:1,2,3,4
+
+nothere.png
+size: 32,64
+plate
+  bounds:5,6,7,8
+)",
+                             std::string(MURVEL_SOURCE_DIR) + "/resources/anim/", "folder.atlas");
+    expectPages(*atlas, {{"hero.png", 16, 8, true}, {"nothere.png", 32, 64, false}});
+    ASSERT_FALSE(atlas->getPages().empty());
+    EXPECT_NE(atlas->getPages()[0].path.find("resources/anim/hero.png"), std::string::npos);
+    EXPECT_NE(atlas->findRegion("badge"), nullptr);
+    const AtlasRegion* plate = atlas->findRegion("plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->page, 1);
 }
 
 TEST_F(AtlasTest, TheHeroAtlasFindsItsPictureBesideIt) {
